A version number too large for a signed 64-bit integer is handled in two ways when we read release files. `extractNumber` leaves its field as it is, but `scanNumbers` hands the digits to `sscanf`, which defines no result for them, so a meaningless number can end up as the distribution's version. `scanNumbers` should leave the field alone too, and still read the numbers after it. Both functions should follow the same rules for what a number is, whatever global locale the program has set. Ordinary versions and the formats that callers pass today must give the same results.

`scanNumbers` gives a caller-supplied format to `sscanf`, collects up to three `ssize_t` values and copies those that are present and not negative. `extractNumber` does a similar job through `std::istringstream` and a `long long`. So there are two number readers side by side, and they disagree about a number that does not fit. The stream sets its fail bit, so `field` is not written. `sscanf` has no such signal: the C standard leaves the behaviour undefined when the converted value cannot be represented, and the returned count does not reveal it.

Take the text "99999999999999999999.4" with the format "%zd.%zd" and both fields at 0. Under the present lines, glibc in practice clamps the first value to 9223372036854775807 and returns 2. The check `numbers[index] >= 0` accepts that value, so the first field becomes 9223372036854775807 and the second becomes 4. Under the new lines the first number is recognised as out of range, its field stays 0, and the second field still becomes 4. The ordinary text "22.04" gives 22 and 4 both before and after.

The check cannot be repaired after the call, because a clamped value looks exactly like a genuine maximum, and another C library may wrap instead of clamping. Limiting the width in the format, as in "%18zd", would split a long run of digits in the middle, and it would have to be repeated in every caller. I therefore want to stop using `sscanf` here. `std::from_chars` reports an out-of-range value separately from a missing number, and in both cases it says where it stopped.

The callers in `Distro.cpp` pass "%zd", "%zd.%zd" and "%zd.%zd.%zd", and those calls have to keep working. So the format stays as the interface, and `scanNumbers` walks through it itself. A "%zd" reads a number, white space in the format matches any amount of white space in the text, and any other character must match exactly. These are the `sscanf` rules for that subset. The first mismatch ends the scan, and fields that are already set keep their values. Any other conversion is now compared as literal text. The callers I know of use none, and a comment in the function states the restriction.

The number itself goes into one helper, `takeNumber`, which both public functions call. It removes the number from the front of a `std::string_view` and returns whether there was one. A negative or oversized number still counts as present: it is consumed, but `field` is not written. That matches how the present loop treats a negative number, where "-1.5" leaves the first field alone and sets the second to 5. I keep `std::int64_t` as the intermediate type instead of parsing straight into `std::uint64_t`, because the upper limit that `extractNumber` applies today then stays where it is.

`from_chars` is stricter than the old readers in two respects, and the helper has to make up for both. It does not skip leading white space, so `skipBlanks` runs first with the six characters that count as white space in the "C" locale. It also rejects a plus sign, while `sscanf` and the stream accept "+7". The helper steps over a single plus, but it must refuse "+-7" beforehand, because `from_chars` would otherwise read the rest as -7 and report a number where there is none.

For `extractNumber` the result on oversized input does not change: "99999999999999999999" leaves `field` alone under both versions. What does change is the dependence on the locale. A new `std::istringstream` takes the global C++ locale, and with one that groups digits, a comma may be taken as part of the number. `from_chars` ignores locales, so "1,234" always gives 1. For text in the default locale I expect no difference.

The loop in `scanNumbers` ends when either the format or the list of fields runs out. Surplus numbers in the text are ignored as before, and surplus fields stay untouched. The array of three and the index bookkeeping are no longer needed, and neither are the headers for `ssize_t`, `sscanf` and the string stream. Empty text makes `takeNumber` fail at once, which matches the end-of-file result of `sscanf`, where nothing is stored.

Tests should pin the oversized first number with a valid second one, as well as 9223372036854775807 as the largest accepted value and 9223372036854775808 as the first refused one. They should also cover "-1.5", "+7", "+-7", leading blanks, empty text, and a text such as "8 (Core)" against "%zd.%zd", where only the first field is set. Running the same inputs without a separator through `extractNumber` would show that the two functions now agree.

@@ -1,9 +1,9 @@
 #include "distro/ReleaseText.h"
 
-#include <sys/types.h>
-
-#include <cstdio>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ryvpal/Exception.h"
 #include "ryvpal/Strings.h"
@@ -17,6 +17,10 @@
 // link to a device) from exhausting memory.
 constexpr std::size_t kMaxReleaseText = 64 * 1024;
 
+// White space in front of a number, and the conversion that stands for one.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNumber = "%zd";
+
 // Only a regular file counts: a FIFO or device in its place is no release
 // file and must not stall the start-up.
 std::string readText(const fs::Path& file) {
@@ -24,6 +28,29 @@
   // A longer file is read up to the limit: its first lines name the release.
   fs::readRegularFile(file, kMaxReleaseText, text);
   return text;
+}
+
+// Drops the white space at the start of `text`.
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a decimal number off the start of `text`, after white space; false
+// when there is none. A number that is negative or beyond a signed 64-bit
+// integer is taken as well, but leaves `field` as it is.
+bool takeNumber(std::string_view& text, std::uint64_t& field) {
+  skipBlanks(text);
+  // from_chars knows no plus sign, and would accept a minus behind it.
+  if (text.substr(0, 2) == "+-") return false;
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  if (start != end && *start == '+') ++start;
+  std::int64_t number = 0;
+  const auto [next, error] = std::from_chars(start, end, number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc() && number >= 0) field = static_cast<std::uint64_t>(number);
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
 }
 
 }  // namespace
@@ -69,19 +96,29 @@
 
 void scanNumbers(const std::string& text, const char* format,
                  std::initializer_list<std::uint64_t*> fields) {
-  ssize_t numbers[3] = {-1, -1, -1};
-  const int got = std::sscanf(text.c_str(), format, &numbers[0], &numbers[1], &numbers[2]);
-  int index = 0;
-  for (std::uint64_t* field : fields) {
-    if (index < got && numbers[index] >= 0) *field = static_cast<std::uint64_t>(numbers[index]);
-    ++index;
+  // Follows the format as sscanf does, with "%zd" as the only conversion.
+  std::string_view rest = text;
+  std::string_view pattern = format;
+  auto field = fields.begin();
+  while (!pattern.empty() && field != fields.end()) {
+    if (pattern.substr(0, kNumber.size()) == kNumber) {
+      if (!takeNumber(rest, **field)) return;
+      ++field;
+      pattern.remove_prefix(kNumber.size());
+    } else if (kBlanks.find(pattern.front()) != std::string_view::npos) {
+      skipBlanks(rest);
+      skipBlanks(pattern);
+    } else {
+      if (rest.empty() || rest.front() != pattern.front()) return;
+      rest.remove_prefix(1);
+      pattern.remove_prefix(1);
+    }
   }
 }
 
 void extractNumber(const std::string& text, std::uint64_t& field) {
-  std::istringstream input(text);
-  long long number = 0;
-  if (input >> number && number >= 0) field = static_cast<std::uint64_t>(number);
+  std::string_view rest = text;
+  takeNumber(rest, field);
 }
 
 }  // namespace ryv::release
